The media check tests look at each data root once, while files or translations are still missing. No test follows a root as its reported gaps are filled, so a checker that kept asking for a supplied picture, sound or translation could go unnoticed. Extend the three cases so that supplying what the report names makes those findings go away and leaves the others. A full root with its pictures and anthem in place should pass with no output. Bringing in a picture folder should make the root subject to a full root's needs. The existing expectations must stay.

Each of the three cases ends with a comparison against a single report. The full root expects 158 lines, which is 40 pictures in four sizes, five page pictures and the anthem, less the eight files that are there. The second case expects one missing picture and one missing sound, and the third expects two notes about words without an English translation. These checks describe incomplete roots well, but they stop before anyone acts on the report.

That leaves a gap in what a user of the check depends on. Someone who reads that `TREKRONA.BMP` is missing adds that file and runs the check again, expecting the line to be gone. In the second case, a checker that reported `KROPPEN.BMP` for every root listing that exercise, without looking at the disk, would still satisfy the present expectation. The eight files already present in the full root show that existing files count, but they say little about the other 157 pictures or about the anthem.

I want to continue the existing cases rather than write new ones with roots of their own. Each root is already in a known state with a known report, so a follow-up step shows directly which finding a supplied file removes. Separate tests would repeat the setup and lose the connection between the first report and the second. The present assertions stay in front of the new steps, so nothing that is checked today is weakened.

For the full root, 157 pictures are too many to list by hand, and a list in the test would duplicate the naming rules. I take the names from the report instead. A small helper, `supplyMissing`, picks the lines that start with the root's path and a given folder, cuts each at `: missing `, and writes a file under the remaining relative path. It returns how many files it wrote, so the test can confirm that the helper really matched the lines. Without that count, a changed wording could make it write nothing, and the later failure would be harder to read.

The full root then goes through two steps. After the pictures are supplied, the helper should have written one file fewer than there were lines, since only the anthem lies outside `BILD`, and the next report should hold exactly the `SVERIGE.WAV` line with status 1. After the anthem is supplied, the status should be 0 and the output empty. This also shows that the names in the report are names the checker accepts, which the present count of 158 cannot show. I take it that the new `LJUD` folder probably brings no further requirement for this root, because the full-root rule asks for no sound but the anthem.

The second case needs more care, because its two findings are of different kinds. I supply `s211002.wav` first and expect the `KROPPEN.BMP` line alone to remain. I write the sound in lower case under `ljud/s211`, not with the helper. The root probably keeps its first sound there already, and on a case-sensitive file system a second folder named `LJUD` beside it would make the result depend on which one the checker opens.

Supplying `KROPPEN.BMP` has a side effect worth pinning down: it creates the `BILD` folder, and a root with that folder counts as a full data root. So the report does not become empty. The `KROPPEN.BMP` line disappears, while the 160 pictures of Sweden, the five page pictures and the anthem are now all asked for, which makes 166 lines. Before this step the same root has one finding, so the two reports together show that the folder is what switches the rule on.

In the translation case I grow `GLOSENG.DAT` by one word at a time. With `penna` and `v\xE4ska` in the list, the first of the two expected notes should go and only the one for `\xC3\xA4pplet` from record 3 should remain. With `\xE4pplet` added as well, the output should be empty. The status is 0 in both runs, since a note is not a fault. I write the new entries in Windows-1252 like the other data, while the notes come out in UTF-8, and I use lower case because that is how the notes give the words. I append them in byte order, so the test makes no claim about unsorted lists.

The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The picture and sound files written here hold only `BM` or `RIFF`, so the cases pin down whether a file is present and make no claim about the validity of a picture or sound.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/test_support.h"
 #include "tools/tool_runner.h"
@@ -14,6 +17,22 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Writes the files of a folder that the lines report missing, under the
+// names the lines give them; returns how many it wrote.
+std::size_t supplyMissing(const TempRoot& root, const std::string& folder,
+                          const std::vector<std::string>& lines, const std::string& bytes) {
+    const std::string base = root.path() + "/";
+    std::size_t written = 0;
+    for (const auto& line : lines) {
+        const auto end = line.find(": missing ");
+        if (end == std::string::npos || line.rfind(base + folder + "/", 0) != 0)
+            continue;
+        root.write(line.substr(base.size(), end - base.size()), bytes);
+        ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -39,6 +58,19 @@
     // 40 pictures in four sizes, five page pictures and the anthem; eight
     // are there (one under a lower-case name).
     EXPECT_EQ(lines.size(), 40u * 4 + 5 + 1 - 8) << r.out;
+
+    // With the pictures supplied only the anthem is missing; with the
+    // anthem too, the root passes.
+    EXPECT_EQ(supplyMissing(root, "BILD", lines, "BM"), lines.size() - 1);
+    const auto silent = runTool({"check", root.path()});
+    EXPECT_EQ(silent.status, 1);
+    const auto left = outputLines(silent.out);
+    EXPECT_EQ(left, (std::vector<std::string>{
+                        root.path() + "/LJUD/SVERIGE.WAV: missing national anthem"}));
+    EXPECT_EQ(supplyMissing(root, "LJUD", left, "RIFF"), 1u);
+    const auto complete = runTool({"check", root.path()});
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.out, "");
 }
 
 // Without a BILD folder only what the listed files call for is needed: the
@@ -58,6 +90,20 @@
                   root.path() + "/BILD/KROPPEN.BMP: missing picture of SVE38100.DAT",
                   root.path() + "/LJUD/S211/S211002.WAV: missing sound of SVE21100.DAT record 2",
               }));
+
+    // A supplied sound is no longer asked for; the picture still is.
+    const std::string body = root.path() + "/BILD/KROPPEN.BMP: missing picture of SVE38100.DAT";
+    root.write("ljud/s211/s211002.wav", "RIFF");
+    const auto sounded = runTool({"check", root.path()});
+    EXPECT_EQ(sounded.status, 1);
+    EXPECT_EQ(outputLines(sounded.out), (std::vector<std::string>{body}));
+
+    // The picture brings a BILD folder, and with it a full root's needs.
+    root.write("BILD/KROPPEN.BMP", "BM");
+    const auto full = runTool({"check", root.path()});
+    EXPECT_EQ(full.status, 1);
+    EXPECT_FALSE(contains(outputLines(full.out), body));
+    EXPECT_EQ(outputLines(full.out).size(), 40u * 4 + 5 + 1) << full.out;
 }
 
 // A word that an exercise says and shows translated but that a translation
@@ -82,4 +128,16 @@
     EXPECT_EQ(outputLines(r.out),
               (std::vector<std::string>{list + "\"v\xC3\xA4ska\" (SVE23100.DAT record 2)",
                                         list + "\"\xC3\xA4pplet\" (SVE23100.DAT record 3)"}));
+
+    // A word the list gains is no longer noted; a list with them all is clean.
+    root.write("DATA/DAT/GLOSENG.DAT", crlf({"; ord#word", "penna#pen", "v\xE4ska#bag"}));
+    const auto fewer = runTool({"check", root.path()});
+    EXPECT_EQ(fewer.status, 0);
+    EXPECT_EQ(outputLines(fewer.out), (std::vector<std::string>{
+                                          list + "\"\xC3\xA4pplet\" (SVE23100.DAT record 3)"}));
+    root.write("DATA/DAT/GLOSENG.DAT",
+               crlf({"; ord#word", "penna#pen", "v\xE4ska#bag", "\xE4pplet#apple"}));
+    const auto clean = runTool({"check", root.path()});
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.out, "");
 }
